When memory runs out while the list is being read for a word's endings, every ending is printed with a count of 0, although many lines were already read. Count the whole lines read up to that point whenever there is still memory to locate them, and keep reporting the list as cut short. Also report it as cut short when the held list had to leave lines out.

The comment on ReadWhole promises that if memory runs out, the list holds what came before. The code does not do that. One try block covers the reserve, the append loop and the construction of the LineList, and its handler returns an empty LineList(). A failed reserve for the whole file therefore gives up before a single byte is read, and a failed append throws away everything already in bytes. ListWordEndings then prints each ending with a count of 0. The outcome is ListCutShort, but a zero reads like an answer rather than like missing data.

I separate the three ways memory can fail. If there is no room for file.size() bytes, I try half of that, then a quarter, and so on, so a large file still gets a useful buffer. Simply skipping the reserve would also work, but growing by reallocation needs the old and the new buffer at once, so it would stop earlier. A failed append leaves the string as it was, so bytes is still a correct beginning of the list. The construction is the awkward step: the bytes are moved into the LineList, so they are lost if it throws. I make that less likely by passing 0 as dense_up_to, which stores one offset every 16 lines instead of one per line. For short lines, the dense offsets take about as much memory as the text. The cost is slower access by line number. CountWordEndings gets no index here, so it probably walks the lines in turn, but that should be checked. If even the sparse offsets do not fit, the result is still the empty list, marked as cut short.

The end of the partial text needs care, because LineList accepts a last line without a break. Suppose the word is "cat" and memory runs out with "cat\nbat\ncombat" held, where the last line is really "combatant". The present code prints 0 for both "at" and "cat". Keeping the bytes untouched would print 3 for "at", because the fragment looks like a complete line. I cut the text after its last LF or SUB, so the counts become 2 for "at" and 1 for "cat". SUB is included because it ends the list, so a line directly before it is complete. If neither byte is present, find_last_of returns npos, adding 1 gives 0, and nothing is kept.

LineList also has its own cut_short(), set when there are more lines than a line number can name. ListWordEndings ignores it and would return Listed for counts that leave lines out. I combine it with the reader's flag, so both kinds of partial count give ListCutShort.

A test should make an allocation fail part way through the reading, with the held text ending inside a line, and check the counts, the dropped fragment and the outcome. A second case should let only the full reserve fail. An ordinary list should give the same counts as before, preferably one with more than 16 lines so that the sparse offsets are used.

@@ -19,20 +19,42 @@
 
 namespace {
 
+// Makes room in `bytes` for `size` bytes or, where memory does not allow
+// that, for the first of its half, its quarter and so on that fits.
+void ReserveMost(std::string& bytes, std::size_t size) {
+  for (; size > 0; size /= 2) {
+    try {
+      bytes.reserve(size);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Half of it, then.
+    }
+  }
+}
+
 // The list, read whole; nothing when it cannot be opened. `cut_short`: a
 // read failed part way, or memory ran out, and the list holds what came
-// before.
+// before (no line at all when memory lacks even for where they start).
 std::optional<LineList> ReadWhole(const FinderOptions& options, bool& cut_short) {
   ListFile file;
   if (!file.Open(options.path)) return std::nullopt;
   std::string bytes;
   ListFile::Stream stream(file, 1 << 20);
+  ReserveMost(bytes, file.size());
   try {
-    bytes.reserve(file.size());
     const char* lent = nullptr;
     for (std::size_t got; (got = stream.Lend(lent, 1 << 20)) > 0;) bytes.append(lent, got);
     cut_short = stream.failed();
-    return LineList(std::move(bytes));
+  } catch (const std::bad_alloc&) {
+    cut_short = true;
+    // A line held only in part would be counted by an end that is not its
+    // own: what stays ends with a line's LF, or with the SUB that ends the
+    // list.
+    bytes.resize(bytes.find_last_of("\n\x1A") + 1);
+  }
+  try {
+    // Sparse: an offset for every line may cost as much as the text.
+    return LineList(std::move(bytes), 0);
   } catch (const std::bad_alloc&) {
     cut_short = true;
     return LineList();
@@ -137,7 +159,9 @@
     sink.Add(ending.ending + '\t' + std::to_string(ending.count));
   }
   sink.Flush();
-  return {cut_short ? SearchOutcome::ListCutShort : SearchOutcome::Listed, sink.failed()};
+  // In part: the reading ended early, or the list held had to leave lines out.
+  const bool in_part = cut_short || list->cut_short();
+  return {in_part ? SearchOutcome::ListCutShort : SearchOutcome::Listed, sink.failed()};
 }
 
 }  // namespace versalo
